When a person has two hour banks open on the same day, the ledger books the hours on the one that started earlier and gives no sign that another bank also covered the day. Two overlapping banks are usually a registration mistake, and today it shows up only when a balance looks wrong. Booking a credit or debit on such a day should add a general warning naming the person, both banks, the dates they share and the bank that prevails. Repeated bookings must not repeat the same warning within a run. The choice of bank stays the same.

The lookup in getIdBancoHoras jumps to the first bank of the person with a binary search, walks forward and returns at the first bank for which aplicaEm accepts the day. It never looks at the banks after that one. If a second bank also covers the day, the method returns the same id as it would without the overlap, and the caller cannot tell the two situations apart.

That rule is fine as a way to choose, and I don't want to alter it. The weakness is that the choice is silent. Two banks open for the same person on the same days usually mean that someone forgot to close the older one, and the hours then keep going to it. The person who registered the newer bank probably expects them there.

The class already has a place for this kind of message. fAdvertencias is cleared by resetDados, and the header documents getAdvertencias as giving the general warnings first and then the lines for days without a bank. A warning about overlapping banks is general in exactly that sense, so it needs no new member and no change to the interface.

The first decision is where to raise it. getIdBancoHoras looks tempting because the walk is already there, but it is also called for plain queries: the calculation engine calls it directly, and getFormaLimite goes through it too. A query for the limit form should not leave a warning behind. inserirRegistro is the better place, because that is where the choice of bank affects hours, and creditar and debitar both end there.

Checking for overlaps once, when the banks are loaded, is the other obvious option. I reject it for two reasons. It would warn about overlaps on days that nobody books, and the run code in the time clock calls resetDados on the ledger, which would empty fAdvertencias and lose a warning recorded at construction. Raising it at booking time means that each run reports what that run touched.

The next question is how many lines to produce. A warning per day would give about thirty lines for a month, all describing one mistake. I prefer one line per person and pair of banks, with the range of days they have in common. That range does not depend on the day being booked, so the text is identical for each booking inside it, and a std::find over fAdvertencias is enough to avoid repeating it. The vector holds few entries, so a linear search costs little, and days with a single bank build no text at all.

The range has to agree with aplicaEm, which requires the day to lie within both the union's range and the bank's own, with a missing end left open. So diasDoBanco takes the later of inicioSindicato and dataInicio and the earlier of fimSindicato and dataFim, where an absent end gives way to the one that exists. Intersecting the results for the two banks uses the same two operations. Since both banks accept the booked day, the intersection contains at least that day and cannot come out inverted.

Take person 12 with bank 3 open since 01/01/2024 without an end and bank 7 valid from 01/03/2024 to 30/06/2024, under a union range that covers all of it. A credit on 05/03/2024 goes to bank 3 today, and the overlap adds nothing to fAdvertencias. With the change it still goes to bank 3, and fAdvertencias receives "Pessoa 12: bancos de horas 3 e 7 abertos de 01/03/2024 a 30/06/2024; prevalece o banco 3". A debit on 06/03/2024 builds the same text, finds it there and adds nothing. A credit on 15/02/2024 finds only bank 3 and gives no warning.

The wording has two more forms. If neither bank has an end, the text says "a partir de" and the first common day. If bank 3 ends on 01/03/2024 and bank 7 starts on that same date, both ends are inclusive, so they share exactly one day, and the text says "no dia 01/03/2024" instead of a range from a date to itself. That second case is a likely slip when one bank is closed and the next is opened, so it deserves a readable sentence. The end goes through DateOf before that comparison, so a time of day on it would not matter.

A bank can appear more than once in the list for one person, because each entry combines a bank with a union span. If two entries with the same id accepted the same day, that would not be a conflict between banks, so the search skips entries whose id equals that of the prevailing bank. With three different banks on one day, there are two warnings, each pairing the prevailing bank with one of the others.

The warning needs the full record of the chosen bank, not only its id. getIdBancoHoras leaves fBancoAtual on that record when it finds one, and the new code sits after the early return for a day without a bank, so the pointer is valid there. The records live in fBancos, which the warning code only reads.

Both the lookup and the warning need the first bank of a person in the sorted list. I move the std::lower_bound call into a small helper, primeiroBanco, and use it in both places, so the assumption about the ordering is written once. getIdBancoHoras keeps the same loop condition and the same first match, so its results do not change. The loop compares against cend(), because the helper returns a const_iterator.

What callers notice is one additional line in the general warnings when such a booking happens. The return values of creditar and debitar do not depend on it, and nothing is added to fErros, because the booking is valid. Code that treats any warning as a failure would behave differently on overlapping banks; I consider that unlikely, but it still has to be checked where the warnings are consumed.

A test should open two overlapping banks for one person, book on two common days and expect exactly one warning with the full text, while getIdBancoHoras still answers the bank that started earlier. It should then call resetDados, book again and expect the warning once more. Further cases worth pinning down are the single common day, two banks without an end, and a booking on a day that only one of the two banks covers, which must give no warning. A plain getIdBancoHoras call on an overlapping day should leave the warnings untouched.

@@ -3,7 +3,8 @@
  * of them. Construction loads the uncompensated movements, a summary snapshot, the opening
  * balances and the open banks; after that, credits, debits and removals change the table row and
  * its copy in fMovimentos together. Each booking first finds the person's bank for the day through
- * getIdBancoHoras, then tops up an unpaid row with the same key or inserts a new one. Balance
+ * getIdBancoHoras, warning when another open bank covers that day as well, then tops up an unpaid
+ * row with the same key or inserts a new one. Balance
  * getters read the snapshot, so they don't reflect what this object books later. Compensation is
  * separate and static, handed to the time-clock procedures under a transaction.
  */
@@ -52,6 +53,72 @@
 bool menorMinuto(TDateTime a, TDateTime b)
 {
     return HHMM(a) < HHMM(b);
+}
+
+// The person's first bank in a list sorted as carregarBancosAbertos returns it. For a person with
+// no bank it is the place where one would stand, so callers still compare idPessoa.
+std::vector<TBancoHorasAberto>::const_iterator primeiroBanco(const std::vector<TBancoHorasAberto>& bancos, int idPessoa)
+{
+    return std::lower_bound(bancos.begin(), bancos.end(), idPessoa,
+                            [](const TBancoHorasAberto& b, int id) { return b.idPessoa < id; });
+}
+
+// A range of days with both ends included; an absent end means it is still open.
+struct TIntervaloBanco
+{
+    TDateTime inicio;
+    std::optional<TDateTime> fim;
+};
+
+// The earlier of two ends, where an absent one never closes the range.
+std::optional<TDateTime> menorFim(const std::optional<TDateTime>& a, const std::optional<TDateTime>& b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+TIntervaloBanco intersecao(const TIntervaloBanco& a, const TIntervaloBanco& b)
+{
+    return {std::max(a.inicio, b.inicio), menorFim(a.fim, b.fim)};
+}
+
+// The days accepted by aplicaEm: those of the union's range that are also in the bank's own.
+TIntervaloBanco diasDoBanco(const TBancoHorasAberto& b)
+{
+    return intersecao({b.inicioSindicato, b.fimSindicato}, {b.dataInicio, b.dataFim});
+}
+
+// The warning about two banks of one person that are open on the same days. It gives the whole
+// range they share and not the day being booked, so every booking in that range yields the same
+// text and the caller can tell that it was already given.
+std::string avisoBancosSimultaneos(const TBancoHorasAberto& usado, const TBancoHorasAberto& outro)
+{
+    const TIntervaloBanco comum = intersecao(diasDoBanco(usado), diasDoBanco(outro));
+    const std::string inicio = FormatDateTime("dd/mm/yyyy", comum.inicio);
+    std::string texto = "Pessoa " + std::to_string(usado.idPessoa) + ": bancos de horas " + std::to_string(usado.id) +
+                        " e " + std::to_string(outro.id) + " abertos ";
+    if (!comum.fim)
+        texto += "a partir de " + inicio;
+    else if (DateOf(*comum.fim) == comum.inicio)
+        texto += "no dia " + inicio;
+    else
+        texto += "de " + inicio + " a " + FormatDateTime("dd/mm/yyyy", *comum.fim);
+    return texto + "; prevalece o banco " + std::to_string(usado.id);
+}
+
+// One warning for each other bank of the person that also applies to the day. The same bank may be
+// listed under more than one union span, which is no conflict, so its own id is skipped.
+std::vector<std::string> avisosDoDia(const std::vector<TBancoHorasAberto>& bancos, const TBancoHorasAberto& usado,
+                                     TDateTime dia)
+{
+    std::vector<std::string> avisos;
+    for (auto it = primeiroBanco(bancos, usado.idPessoa); it != bancos.cend() && it->idPessoa == usado.idPessoa; ++it)
+        if (it->id != usado.id && it->aplicaEm(dia))
+            avisos.push_back(avisoBancosSimultaneos(usado, *it));
+    return avisos;
 }
 
 // Wraps a fraction of a day, so that sums and differences kept as double can go back through HHMM
@@ -383,7 +450,8 @@
 // Books hours on the person's bank for the day and returns false only when no bank covers it. With
 // an unpaid row of the same key the hours are added to it; otherwise a row is inserted and
 // appended to fMovimentos. A day outside the period adds a message to fErros but does not end the
-// booking by itself.
+// booking by itself. A day covered by more than one open bank adds a warning to fAdvertencias, once
+// for each pair of banks, and the booking goes on.
 bool TBancoHoras::inserirRegistro(int idPessoa, TDateTime data, TDateTime validade, double horasEntrada,
                                   double horasSaida, double horasReais, const std::string& tipo,
                                   const std::string& eventoEntrada, const std::string& eventoSaida, TTipoDia tipoDia,
@@ -406,6 +474,11 @@
         addDiaSemBH(dia);
         return false;
     }
+    // The lookup above found a bank, so fBancoAtual points at it. The warning is given here and not
+    // in getIdBancoHoras, which is also called just to ask for the bank.
+    for (std::string& aviso : avisosDoDia(fBancos, *fBancoAtual, dia))
+        if (std::find(fAdvertencias.begin(), fAdvertencias.end(), aviso) == fAdvertencias.end())
+            fAdvertencias.push_back(std::move(aviso));
     const std::string k =
         chave(idPessoa, dia, tipo, eventoEntrada, manual, coeficienteEntrada, coeficienteSaida, pIdDiferencaSaldo);
     TMovimento* existente = nullptr;
@@ -691,9 +764,8 @@
 int TBancoHoras::getIdBancoHoras(int idPessoa, TDateTime data)
 {
     const TDateTime dia = DateOf(data);
-    auto it = std::lower_bound(fBancos.begin(), fBancos.end(), idPessoa,
-                               [](const TBancoHorasAberto& b, int id) { return b.idPessoa < id; });
-    for (; it != fBancos.end() && it->idPessoa == idPessoa; ++it)
+    // Later banks that apply to the same day are not looked at here; inserirRegistro warns of them.
+    for (auto it = primeiroBanco(fBancos, idPessoa); it != fBancos.cend() && it->idPessoa == idPessoa; ++it)
         if (it->aplicaEm(dia))
         {
             fBancoAtual = &*it;
@@ -739,6 +811,8 @@
     return linhas;
 }
 
+// Puts the counters back to zero and drops the errors and the general warnings. A warning about
+// banks open on the same days is therefore given again when a later booking falls on one of them.
 void TBancoHoras::resetDados()
 {
     diasSemBH = 0;
